The loader picks image or video for a file by its content type, which follows the file's name first. A video saved as `clip.png`, or a photo saved as `photo.mov`, is therefore read as the wrong kind, and the load ends in an error even when the file itself is sound. When reading by the name fails, and the beginning of the file is recognised as the other kind, the file should open as that kind. Files that open today must open as they do now. If the second reading fails too, the user should see the same error as today. Cancelling must still work throughout.

`readFile` makes one decision and never revisits it. It asks `ContentType::ofFile(path).isImage()` and then calls either `readImage` or `readVideo`. `ofFile` judges by the name first, and looks at the contents only where the name says nothing. So a known extension settles the matter, and whatever the chosen reader throws is the outcome of the load.

That is fine as long as extensions are right. They are often wrong in a harmless way: a download gets a default name, or someone renames a file by hand. Such a file is intact and both readers exist in the program, yet the load fails because the wrong one was asked. The user gets an error about a file that has nothing wrong with it.

The most direct answer would be to look at the contents first for every file and ignore the name. I decide against that. Signature matching is a guess as well, and some formats have weak signatures or none. A file that opens today because of its name could then be sent to the wrong reader. If I consult the contents only after the reading by name has failed, every file that opens now takes the same path to the same result.

The other simple answer is to try the second reader blindly after any failure. That is worse than it sounds. `Movie::open` accepts everything that FFmpeg reads, and FFmpeg can probably make a short film of some still or animated pictures. `ImageError` has a `multipleImages` case, so an animated picture is apparently refused on purpose. A blind retry could turn that refusal into an opened video. The second attempt therefore needs evidence from the file that it is of the other kind.

For that evidence I use `QMimeDatabase::mimeTypeForData`, since `QMimeDatabase` is already in use here and that call sees bytes alone, with no name to mislead it. Its result goes through `ContentType`, so `isImage` and `isMovie` mean here what they mean elsewhere in the program. `kindByContents` returns no kind when neither applies, for example for text, an empty file or an unknown signature.

The bytes come from a small helper, `beginningOf`, which reads at most 16384 of them through `std::ifstream`. Signatures stand near the start, so there is no reason to read a large video in full. A standard stream takes the `std::filesystem::path` as it is, whereas a `QString` in between could damage a name that is not valid UTF-8. If the stream does not open, `gcount` is 0 and the result is empty, which leads to no kind.

The helper must not open everything, though. Opening a named pipe for reading blocks until somebody opens it for writing, and a stop request would not interrupt that. Today such a path probably fails in the reader with an error of its own. The retry would come after that failure and could hang the task, and the destructor of `BackgroundTask` joins its thread. So `beginningOf` checks `is_regular_file` first, in the form that takes an error code, and returns nothing for anything else.

Next is the question of which error to show when both attempts fail. The second error may describe the contents better, but the first is what the user gets today, and it fits what the file claims to be. Keeping it also means that a failure the retry cannot repair reads exactly as before. `readFile` does the retry inside its `catch (...)` handler and ends it with a bare `throw`, so the original exception continues with its type and text intact.

Cancellation needs care, because `Cancelled` is an exception like the others and a catch-all would take it for a failure. In `readFile` it gets its own handler that rethrows it, so a cancelled load never starts a second reading. `readByContents` calls `throwIfCancelled` before it touches the file, for a stop that arrives just as the first attempt fails. It also passes on a `Cancelled` from the second reader, where any other exception becomes an empty result.

Take an intact MP4 called `clip.png`. Under the present lines `isImage()` is true, `readImage` runs, `ImageSource::load` throws, and that exception is the outcome. Under the new lines the same exception is caught first. The contents give `MediaKind::Video`, which differs from the `MediaKind::Image` that failed, so `readVideo` runs and returns a `SourceFile` with its `movie` set.

Now take an animated GIF called `loop.gif`, which the image reader presumably refuses. Today that refusal is the outcome. With the change the contents give `MediaKind::Image`, the same kind that has just failed, so `readByContents` returns nothing and the refusal is rethrown. A text file called `notes.png` ends the same way by another route: its contents give no kind at all.

`finish` needs no new logic. It tells a video by `file.movie.has_value()`, and only `readVideo` sets that member, so the starting edit already follows the reader that succeeded. The comment there should say why the name would not do, because someone could otherwise be tempted to derive `isVideo` from the path. The comment on `readFile` that says the choice goes by content type alone becomes false and has to be rewritten.

There are limits I accept. A format whose signature maps to a type that is neither an image nor a movie keeps its error. A picture with a video's name that FFmpeg manages to open as a film stays a film, since the first attempt succeeded. A failing file costs one short extra read, and a second full attempt only when the contents contradict the first. All of this stays on the background task, so the main thread does not notice it.

Tests should copy a good video to a `.png` name and check that the state holds a movie, a pixel step of 2 and no open error. For the reverse case I would use a picture under a video's name that `Movie::open` is known to refuse, so that the fallback is really what opens it. Two further cases guard the errors: a text file with an image's name, and an animated image, must each give the message they give now. A named pipe with a video's name should fail promptly instead of hanging.

@@ -3,14 +3,18 @@
  * together with a starting edit. Each load gets a number, and its task stays in a map under that
  * number until its outcome arrives. The outcome either replaces the file or sets an open error,
  * and in every case clears busy. A drop that comes through the document portal waits for the
- * portal's answer, and busy is checked again before the load starts.
+ * portal's answer, and busy is checked again before the load starts. A file is read as the kind that
+ * its content type gives, which follows its name first. Where that fails and its contents show the
+ * other kind, it is read as that one.
  */
 #include "editor/media_loader.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +34,11 @@
 constexpr int64_t kImagePixelStep = 1, kVideoPixelStep = 2;
 // Divides the track's estimated data rate by this to get megabits per second.
 constexpr double kBitsPerMegabit = 1'000'000;
+// How much of a file is looked at to tell its kind by its contents. Signatures stand near the start.
+constexpr qsizetype kProbedBytes = 16384;
+
+/// The two ways in which a file can be read.
+enum class MediaKind { Image, Video };
 
 SourceFile readImage(const std::filesystem::path& path, const std::stop_token& stop) {
   SourceFile file;
@@ -49,6 +58,30 @@
   // A file that cannot be sized fails the whole read, like any other failure of the load.
   if (error) throw fileError(path, FileAction::Read, error);
   return static_cast<int64_t>(bytes);
+}
+
+/// The first bytes of a file, at most kProbedBytes. Empty for what is no regular file or cannot be
+/// read.
+QByteArray beginningOf(const std::filesystem::path& path) {
+  std::error_code error;
+  // Opening a pipe could block for good, so nothing but a regular file is opened.
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream stream(path, std::ios::binary);
+  QByteArray bytes(kProbedBytes, '\0');
+  stream.read(bytes.data(), bytes.size());
+  // The count is 0 where the file did not open, and smaller than asked for where it is short.
+  bytes.truncate(static_cast<qsizetype>(stream.gcount()));
+  return bytes;
+}
+
+/// The kind that the contents of a file show, whatever its name says; absent where they show
+/// neither.
+std::optional<MediaKind> kindByContents(const std::filesystem::path& path) {
+  const QMimeDatabase database;
+  const ContentType type(database.mimeTypeForData(beginningOf(path)).name());
+  if (type.isImage()) return MediaKind::Image;
+  if (type.isMovie()) return MediaKind::Video;
+  return std::nullopt;
 }
 
 SourceFile readVideo(const std::filesystem::path& path, const std::stop_token& stop) {
@@ -67,10 +100,43 @@
   return file;
 }
 
-/// Reads a file with all its facts: what is no image is tried as a video. Blocking, any thread.
+SourceFile readAs(MediaKind kind, const std::filesystem::path& path, const std::stop_token& stop) {
+  return kind == MediaKind::Image ? readImage(path, stop) : readVideo(path, stop);
+}
+
+/// The second attempt at a file that could not be read as `failed`. Absent where the contents do
+/// not show the other kind, or where reading it as that fails too. Throws Cancelled.
+std::optional<SourceFile> readByContents(const std::filesystem::path& path, MediaKind failed,
+                                         const std::stop_token& stop) {
+  throwIfCancelled(stop);
+  const std::optional<MediaKind> kind = kindByContents(path);
+  // An image that the image reader refuses must not come in as a video, nor the reverse.
+  if (!kind || *kind == failed) return std::nullopt;
+  try {
+    return readAs(*kind, path, stop);
+  } catch (const Cancelled&) {
+    throw;
+  } catch (...) {
+    // The caller still has the first failure, which is the one to report.
+    return std::nullopt;
+  }
+}
+
+/// Reads a file with all its facts: what is no image is tried as a video, and what fails as the one
+/// kind is tried as the other if its contents show that. Blocking, any thread.
 SourceFile readFile(const std::filesystem::path& path, const std::stop_token& stop) {
-  // The choice goes by content type alone, so a file that is neither kind fails as a video.
-  return ContentType::ofFile(path).isImage() ? readImage(path, stop) : readVideo(path, stop);
+  // The content type goes by the name first, so a misnamed file gets the wrong kind here.
+  const MediaKind kind =
+      ContentType::ofFile(path).isImage() ? MediaKind::Image : MediaKind::Video;
+  try {
+    return readAs(kind, path, stop);
+  } catch (const Cancelled&) {
+    throw;
+  } catch (...) {
+    if (auto file = readByContents(path, kind, stop)) return std::move(*file);
+    // The first failure stands, whatever became of the second attempt.
+    throw;
+  }
 }
 
 /// How an image begins: uncropped; a JPEG stays one, everything else becomes a PNG.
@@ -154,7 +220,8 @@
   try {
     // get rethrows a failure of the read; the catches below tell a cancellation from an error.
     SourceFile file = outcome.get();
-    // A video is told apart by its movie, which only readVideo sets.
+    // A video is told apart by its movie, which only readVideo sets. The file's name would not do,
+    // since its contents may have decided the kind.
     const bool isVideo = file.movie.has_value();
     const CropEdit edit =
         isVideo ? initialVideoEdit(file, m_state.history().codec()) : initialImageEdit(file);
